The --codepage option takes only a bare number, and anyone who thinks of their cards as "Cyrillic", or copies "cp1251" or "windows-1251" from another tool, is refused. Nothing on the command line tells which name belongs to which number either. Please let --codepage also accept the code page's name and those two prefixed spellings, in upper or lower case, and add a --list-codepages flag that prints each number with its name and exits. Used without a subcommand, the listing should work even when the commands' engine cannot be loaded. Bare numbers must keep working, and unknown values must still be refused.

The validator on --codepage hands the value to std::strtol and refuses it when nothing is parsed, when something follows the digits, when the number is outside 1 to 65535, or when cardfile_code_page_known says no. So only a decimal number can pass. The help text matches this, since it lists ten numbers and says nothing about the language or script that each one serves. A user has to know already that 1251 is the Cyrillic one.

The program does have the missing knowledge. bytes/code_pages.h declares CARDFILE_CODE_PAGES, a table of ids with "the name it is chosen by", and CARDFILE_CODE_PAGE_COUNT. The command line simply makes no use of the names here. I therefore want both new abilities to read that table: the option to look a name up, and the listing to print it. A second list of names in this file would be a copy that could drift from the first.

Take --codepage cyrillic. Under the present lines strtol parses no digit, end equals value.c_str(), and the user gets "no Cardfile code page: cyrillic". Under the new lines the value is no number, so code_page_asked_for compares it with the table's names, ignoring case. It finds the entry named "Cyrillic", whose id is presumably 1251, and the value becomes "1251".

The second example is --codepage cp1251. At present strtol stops at the c, and the value is refused in the same way. With the change, the function finds the prefix "cp" followed by a digit, moves past it, and parses 1251. "Windows-1251" takes the same route through the other prefix. I skip a prefix only when a digit follows it directly, so "cp-1251" and plain "cp" are not read as numbers; they fall through to the name comparison and are refused unless the table happens to hold such a name. Reading number[length] is safe, because a match over the whole prefix means that the string is at least that long.

The number rules stay as they are. A value that is entirely a number is decided by the same range test and the same cardfile_code_page_known call, and it never reaches the name lookup. Zero works as the function's answer for "none", since the range test already excludes it. The refusal message keeps its wording and quotes what the user typed, because the value is rewritten only after the lookup has succeeded.

The validator is attached with check today, and that is the one real trap. CLI11 treats a validator given to check as one that only inspects, so anything it writes into its string argument is lost. run.code_page is an int, and a name that passed the check would then fail in the conversion. With transform, the validator may replace the value, so I store std::to_string(page) and whatever reads the value afterwards sees a plain number. CLI11 puts transforms ahead of the other validators, which is the order I need. The alternative is to make run.code_page a string, but cli_run is declared in a header that the subcommands share, and they expect a number there. Jobs that run in child processes are probably given that number as well, so they need not know about names.

For the listing I follow --version: a flag callback that prints to stdout and throws CLI::Success, which the program already uses to end such a run with status 0. Each line holds the number, padded to five columns, and then the name, in the table's order. I considered putting the names into the help text of --codepage instead, but that paragraph is long enough, and a listing is easier to read or to filter in a script. The help text now points to the flag and says that a name or a prefixed number will do.

The flag also touches wants_engine. That function skips words beginning with a dash and returns true when it meets no subcommand, because the full help needs every command. Left alone, --list-codepages on its own would load the engine just to print a small table, and would fail wherever the engine cannot be loaded. I remember in a local whether the flag was seen, and return its opposite at the end of the loop.

I do not return false as soon as the flag appears. When a subcommand is named as well, as in --list-codepages merge, the word merge still decides, and the parser knows the same commands as it does now. The callback ends the run either way. A lone --version still asks for the engine as before, since that is a separate matter.

Two headers come in. strcasecmp and strncasecmp are POSIX and live in strings.h, which suits a program that already includes unistd.h, and std::isdigit needs cctype. Its argument is cast to unsigned char, so a byte above 127 in a mistyped value is harmless. The case folding is meant for ASCII names, and the table's names are probably all of that kind. A name with a space in it has to be quoted in the shell, as any such argument does.

Tests should pin that 1251, cp1251, WINDOWS-1251 and cyrillic choose the same code page for one card, and that 1200, cp and an empty value are refused with the usage status. They should run --codepage cyrillic info with the name as a separate word, to confirm that wants_engine does not take the name for a subcommand. For the listing, they should check status 0, one line per table entry, and success with the engine's library absent. Each printed name should also be fed back to --codepage, which ties the two abilities together.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +30,44 @@
     return path;
 }
 
+// What other programs write before the number of a Windows code page.
+constexpr const char* CODE_PAGE_PREFIXES[] = {"windows-", "cp"};
+
+// The Cardfile code page that the user asks for, by its number, bare or after
+// one of the prefixes, or by its name, in upper or lower case ("1251",
+// "cp1251", "Windows-1251", "cyrillic"); 0 when there is no such code page.
+uint16_t code_page_asked_for(const std::string& value) {
+    const char* number = value.c_str();
+    for (const char* prefix : CODE_PAGE_PREFIXES) {
+        const size_t length = std::strlen(prefix);
+        if (::strncasecmp(number, prefix, length) == 0 && std::isdigit(static_cast<unsigned char>(number[length]))) {
+            number += length;
+            break;
+        }
+    }
+    char* end = nullptr;
+    const long page = std::strtol(number, &end, 10);
+    if (end != number && *end == '\0') {
+        if (page <= 0 || page > 65535 || !cardfile_code_page_known(uint16_t(page))) return 0;
+        return uint16_t(page);
+    }
+    for (size_t i = 0; i < CARDFILE_CODE_PAGE_COUNT; ++i) {
+        if (::strcasecmp(value.c_str(), CARDFILE_CODE_PAGES[i].name) == 0) return CARDFILE_CODE_PAGES[i].id;
+    }
+    return 0;
+}
+
+// The Cardfile code pages, one to a line: the number, then the name.
+void print_code_pages(std::FILE* out) {
+    for (size_t i = 0; i < CARDFILE_CODE_PAGE_COUNT; ++i)
+        std::fprintf(out, "%-5u %s\n", unsigned(CARDFILE_CODE_PAGES[i].id), CARDFILE_CODE_PAGES[i].name);
+}
+
 // Whether the words on the command line ask for a subcommand of the engine:
-// any but info and cat, and none at all (the help lists them all).
+// any but info and cat, and none at all (the help lists them all), unless
+// the code pages are to be listed, which needs no engine.
 bool wants_engine(int argc, char** argv) {
+    bool lists_code_pages = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strcmp(word, "-j") == 0 || std::strcmp(word, "--jobs") == 0 || std::strcmp(word, "--claims") == 0 ||
@@ -38,10 +75,11 @@
             ++i;
             continue;
         }
+        if (std::strcmp(word, "--list-codepages") == 0) lists_code_pages = true;
         if (word[0] == '-') continue;
         return std::strcmp(word, "info") != 0 && std::strcmp(word, "cat") != 0;
     }
-    return true;
+    return !lists_code_pages;
 }
 
 }  // namespace
@@ -62,6 +100,13 @@
             throw CLI::Success();
         },
         "Show the version and exit");
+    app.add_flag_callback(
+        "--list-codepages",
+        [] {
+            print_code_pages(stdout);
+            throw CLI::Success();
+        },
+        "List the code pages that --codepage takes, with their names, and exit");
     app.add_flag("-f,--force", run.force, "Replace output files that exist");
     app.add_flag("--settings", run.use_profile, "Take the options from the user's profile, as the desktop has them");
     app.add_flag("-q,--quiet", run.quiet, "Report nothing but errors");
@@ -69,14 +114,14 @@
         ->check(CLI::Range(1, 1024));
     app.add_option("--codepage", run.code_page,
                    "The Windows code page of the Cardfiles' texts: 1252 (the default), 1250, 1251, 1253, 1254, "
-                   "1255, 1256, 1257, 1258 or 874")
-        ->check(CLI::Validator(
+                   "1255, 1256, 1257, 1258 or 874; also as cp1251 or windows-1251, or by its name "
+                   "(see --list-codepages)")
+        ->transform(CLI::Validator(
             [](std::string& value) -> std::string {
-                char* end = nullptr;
-                const long page = std::strtol(value.c_str(), &end, 10);
-                if (end == value.c_str() || *end != '\0' || page <= 0 || page > 65535 ||
-                    !cardfile_code_page_known(uint16_t(page)))
-                    return "no Cardfile code page: " + value;
+                const uint16_t page = code_page_asked_for(value);
+                if (page == 0) return "no Cardfile code page: " + value;
+                // Whatever reads the value after this finds a bare number.
+                value = std::to_string(page);
                 return "";
             },
             "CODEPAGE"))
